The band power measurements only work when the window, or the envelope passed to `whiteNoiseThrough`, is a power of two frames long. At 48000 Hz that rules out natural choices such as 4800 frames, a tenth of a second, whose bins are exactly 10 Hz apart and line up with the band edges. Other lengths give meaningless figures today.

Let `BandVariance` and `whiteNoiseThrough` accept any positive window length, odd ones included, with each band holding its full share of the power. Results for power-of-two lengths must stay exactly as they are.

Both measurements reach their spectrum through the same call. `BandVariance::add` transforms a pair of windows with `fft(re_.data(), im_.data(), frames_)`, `BandVariance::bands` does the same for an odd window out, and `whiteNoiseThrough` transforms its summed lags with `frames` taken from the envelope. The header asks for a power of two in both interfaces, and `fft` is a radix-2 routine, so that restriction comes from the transform and not from what is being measured.

The restriction is awkward for a test author. At 48000 Hz, 1024 frames give bins 46.875 Hz apart, so the 1000 Hz edge falls between two bins. With 4800 frames the bins are 10 Hz apart, and every edge in `kBandEdgesHz` coincides with a bin. Nothing stops a caller from passing 4800 today, but a radix-2 pass over such a length does not compute a Fourier transform and probably touches elements past the end of the arrays.

There is a second, quieter obstacle in `bandSums`. It gives weight 1 to bin 0 and to bin `frames / 2`, and weight 2 to the bins between them, which stand for their negative twins. For an even length, bin `frames / 2` is the Nyquist bin and has no twin. For an odd length, integer division makes `frames / 2` the last ordinary bin, which does have one. Even a correct transform would therefore lose half the power of that bin.

Three frames show this. Take an impulse response of just 1 and an envelope of three ones. The noise has variance 1/3, so lag 0 sums to 1, the other lags are zero, and `re` starts as 1, 0, 0. Its true transform is 1 in each bin. With the present weights, bins 0 and 1 would count once each, for a total of 2, although three bins hold a total of 3. With the condition written as `2 * k == frames`, bin 1 counts twice. Bin 0 puts 1 into the lowest band, and bin 1, at 16000 Hz, puts 2 into the highest, up to rounding.

For the transform itself I considered zero-padding the window to the next power of two. That is less code, but it changes the bin spacing and the scale of the band sums, and it would undo the alignment with the band edges that makes 4800 frames attractive. A direct sum over all pairs of samples and bins is exact enough, but its cost grows with the square of the length, which is a poor fit for a meter fed many windows. Bluestein's method keeps the exact bins of the requested length and needs only radix-2 transforms, so it can build on `fft` as it stands.

I put this in a helper, `dft`, and have all three callers use it. The helper hands a power of two straight to `fft` on the same arrays, so those lengths go through the same arithmetic as before. The weight condition is also equivalent for every even length, since `k == frames / 2` and `2 * k == frames` then select the same bin. Existing callers therefore get identical figures and not merely close ones.

For other lengths, the input is multiplied by a chirp, convolved with the conjugate chirp and multiplied by the chirp again. The circular convolution must not wrap into the bins I keep, which takes at least `2 * n - 1` elements, so I round that up with `std::bit_ceil`: 8 for 3 frames and 16384 for 4800. The chirp angle depends on the square of the index, which grows large, so I reduce the square modulo `2 * n` in integers first. The phase is the same, and large arguments to `std::cos` and `std::sin` do not cost accuracy.

The inverse transform needs no routine of its own. Passing the imaginary array as the real one, and the real array as the imaginary one, makes `fft` run backwards apart from the scale, which I divide out while multiplying the two spectra.

The pairing of two real windows in `add` needs no change for odd lengths. The mirror index `(frames_ - k) % frames_` maps bin 1 of 3 to bin 2 and bin 0 to itself, which is what the separation requires. The price is that `dft` allocates work arrays and rebuilds the chirp on each call for these lengths. Keeping them between calls would need new members in the class, and I do not think a test instrument warrants that. The header comments still ask for a power of two, which becomes a narrower promise than necessary but not one that misleads a caller into an error.

A test should pin the three-frame case above, with a small tolerance, and a length such as 4800, where the band powers from `whiteNoiseThrough` should add up to the number of frames times the lag-0 sum. It should also run `BandVariance` on an odd length with an odd number of windows, so that both the paired transform and the lone one are exercised. For regressions, a power-of-two length can be compared exactly with its present figures.

@@ -1,6 +1,7 @@
 #include "band_power.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -34,12 +35,52 @@
   }
 }
 
+// In-place transform of re + i·im for any positive n. A power of two goes straight to fft. Any other
+// length is turned into a convolution with a chirp (Bluestein's method), which fft can carry out at a
+// longer power of two without changing where the n bins lie.
+void dft(double* re, double* im, std::size_t n) {
+  if (std::has_single_bit(n)) {
+    fft(re, im, n);
+    return;
+  }
+  // The chirp e^(−iπ·j²/n). It repeats when j² grows by 2n, so j² is reduced to keep the angle accurate.
+  std::vector<double> chirpRe(n), chirpIm(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double angle = -std::numbers::pi * static_cast<double>(j * j % (2 * n)) / static_cast<double>(n);
+    chirpRe[j] = std::cos(angle), chirpIm[j] = std::sin(angle);
+  }
+  // The input times the chirp, and the conjugate chirp for offsets −(n−1)…n−1, the negative ones
+  // wrapped to the end. 2n − 1 elements keep the circular convolution clear of the first n results.
+  const std::size_t padded = std::bit_ceil(2 * n - 1);
+  std::vector<double> aRe(padded, 0.0), aIm(padded, 0.0), bRe(padded, 0.0), bIm(padded, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    aRe[j] = re[j] * chirpRe[j] - im[j] * chirpIm[j];
+    aIm[j] = re[j] * chirpIm[j] + im[j] * chirpRe[j];
+    const std::size_t wrapped = (padded - j) % padded;
+    bRe[j] = bRe[wrapped] = chirpRe[j];
+    bIm[j] = bIm[wrapped] = -chirpIm[j];
+  }
+  fft(aRe.data(), aIm.data(), padded);
+  fft(bRe.data(), bIm.data(), padded);
+  const auto scale = static_cast<double>(padded);
+  for (std::size_t k = 0; k < padded; ++k) {
+    const double productRe = aRe[k] * bRe[k] - aIm[k] * bIm[k], productIm = aRe[k] * bIm[k] + aIm[k] * bRe[k];
+    aRe[k] = productRe / scale, aIm[k] = productIm / scale;
+  }
+  // With the real and imaginary parts exchanged, fft runs backwards.
+  fft(aIm.data(), aRe.data(), padded);
+  for (std::size_t k = 0; k < n; ++k) {
+    re[k] = aRe[k] * chirpRe[k] - aIm[k] * chirpIm[k];
+    im[k] = aRe[k] * chirpIm[k] + aIm[k] * chirpRe[k];
+  }
+}
+
 // Sums per-bin powers of a window of `frames` frames into bands. Bins between 0 and the Nyquist
-// frequency stand for their negative twins as well.
+// frequency stand for their negative twins as well; an odd window has no bin at the Nyquist frequency.
 BandPowers bandSums(std::span<const double> perBin, std::size_t frames) {
   BandPowers power{};
   for (std::size_t k = 0; k <= frames / 2; ++k) {
-    const double weight = k == 0 || k == frames / 2 ? 1 : 2;
+    const double weight = k == 0 || 2 * k == frames ? 1 : 2;
     const double hz = static_cast<double>(k) * kRate / static_cast<double>(frames);
     std::size_t band = 0;
     while (band + 1 < kBands && hz >= kBandEdgesHz[band + 1]) ++band;
@@ -68,7 +109,7 @@
     return;
   }
   pending_ = false;
-  fft(re_.data(), im_.data(), frames_);
+  dft(re_.data(), im_.data(), frames_);
   for (std::size_t k = 0; k <= frames_ / 2; ++k) {
     const std::size_t mirror = (frames_ - k) % frames_;
     // First = (Z[k] + conj Z[−k]) / 2, second = (Z[k] − conj Z[−k]) / 2i.
@@ -86,7 +127,7 @@
 BandPowers BandVariance::bands() {
   if (pending_) {  // an odd window out, transformed alone
     std::fill(im_.begin(), im_.end(), 0.0);
-    fft(re_.data(), im_.data(), frames_);
+    dft(re_.data(), im_.data(), frames_);
     for (std::size_t k = 0; k <= frames_ / 2; ++k) accumulate(k, re_[k], im_[k]);
     ++count_;
     pending_ = false;
@@ -117,7 +158,7 @@
   std::vector<double> re(frames), im(frames, 0.0);
   re[0] = byLag[0];
   for (std::size_t j = 1; j < frames; ++j) re[j] = byLag[j] + byLag[frames - j];
-  fft(re.data(), im.data(), frames);
+  dft(re.data(), im.data(), frames);
   return bandSums(re, frames);
 }
 
